The theme tests leave shared state behind. The two tests that set the logged-in employee's theme write 0 back as their last statement, so an exception skips the reset, and any other value present beforehand is lost. The test that applies themes to the command bars never puts the global odd-row color back, and each case starts with the color the previous case left. Each of these tests should leave the theme and the odd-row color as it found them, even when it throws, and no case should be able to pass on a leftover color. Otherwise, results can depend on test order.

Two pieces of global state matter here: `Global_().FuncionarioLogado.Tema`, which holds the current employee's theme, and the color behind `CorLinhaImpar()`, which returns a non-const reference. Both live for the whole process, so whatever one test writes is what the next test in the same binary reads.

The theme is cleaned up by hand today. The controls test and the background test each assign a theme, do their work and end with `Global_().FuncionarioLogado.Tema = 0`. That assignment only runs if control reaches the end of the body. A failed `EXPECT_EQ` does not stop the test, so ordinary failures are harmless, but an exception from a widget or from `pAplicarTemaControles` is not. By default GoogleTest catches the exception, reports the failure and moves on to the next test, which then starts with 2899 or 2902 as the employee's theme.

The fixed 0 is a second, smaller fault. It matches the default in `TipoFuncionarioLogado`, so it is right when nothing has touched the theme before. It is still an assumption rather than a restoration. If the theme is 2893 on entry to the background test, the present lines leave 0 after a normal run and 2899 after an exception. With the saved value put back, the result is 2893 in both situations.

The odd-row color has no cleanup at all in the command bars test. `pAplicarTemaCommandBars` sets it as a side effect of applying a theme, so the color of the last case, theme 2901, outlives the test. There is also a leak inside the loop: a case begins with the color left by the case before it. If two consecutive themes share a color, a call that forgets to write it would still satisfy a comparison with the expected one. I do not know that any neighbouring themes in the table share a color, but the test should not depend on their being different.

I want the cleanup tied to scope, so I use a small class, `EstadoTemaRestaurado`, whose constructor copies both values and whose destructor assigns them back. Stack unwinding then does the work when an exception leaves the test body. A `try`/`catch` in each test would also work, but it would repeat the cleanup and would have to rethrow to keep the failure visible. A GoogleTest fixture with `TearDown` is another option, but it would mean converting the `TEST` cases to `TEST_F`, and a local object says the same thing with less disturbance.

The guard saves both values even though the controls and background tests assign only the theme themselves. Keeping the pair together means nobody has to work out which half a given test needs, and the cost is one `long` and one `QColor`. I delete the copy operations because a second copy would restore the same values again at a moment nobody intended. In each test the guard is declared before the first write to this state, since it must capture the values as they were found.

For the leak between cases, I assign `QColor(1, 2, 3)` to `CorLinhaImpar()` at the top of every iteration. It is an arbitrary, nearly black color that is very unlikely to be a grid row color of any theme. Suppose the previous case leaves `QColor(0xDC, 0xEA, 0xFC)`, the color of theme 2902, and the current call also ends on 2902 but fails to write the color. Under the present lines the global already holds the expected value, so the mistake goes unnoticed. With the new assignment it holds `QColor(1, 2, 3)`, and the color check reports it. A correct call overwrites the marker, so cases that pass today should keep passing.

In the command bars test one guard outside the loop is enough. The marker color and the colors of all the cases are intermediate values, and only the color from before the first case has to come back. The controls test likewise takes a single guard around both of its themes, because each iteration assigns the theme again before it creates the window.

The restoring behavior deserves its own test, because a mistake in the guard would silently bring the leak back. That test sets the theme to 2893 and a known color, then enters a scope that changes them to 2902 and red. It leaves the scope once normally and once by throwing `std::runtime_error`, which is why `<stdexcept>` is included. After each exit both values must be the earlier ones. The streamed `comExcecao` flag tells which exit failed. An outer guard keeps this test from leaking its own values.

Nothing in the program itself changes, and the existing expectations in these places stay as they are. The one difference for other tests in the same process is that they get back the theme and color that were there before, instead of 0 and the color of the last case. From the initial state the theme is still 0 afterwards. A test that depends on the leftover color would be relying on execution order, and I think that is unlikely.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "apoio/BaseTeste.h"
 #include "comum/Globais.h"
@@ -37,6 +38,24 @@
     std::filesystem::path anterior_;
 };
 
+// Saves the employee's theme and the global odd-row color on construction and puts both back on
+// destruction, so a test that changes them leaves nothing behind, even when it throws.
+class EstadoTemaRestaurado {
+public:
+    EstadoTemaRestaurado()
+        : tema_(Global_().FuncionarioLogado.Tema), corLinhaImpar_(CorLinhaImpar()) {}
+    ~EstadoTemaRestaurado() {
+        Global_().FuncionarioLogado.Tema = tema_;
+        CorLinhaImpar() = corLinhaImpar_;
+    }
+    EstadoTemaRestaurado(const EstadoTemaRestaurado&) = delete;
+    EstadoTemaRestaurado& operator=(const EstadoTemaRestaurado&) = delete;
+
+private:
+    long tema_;
+    QColor corLinhaImpar_;
+};
+
 // Each case gives the theme passed in, the style files present, and the expected theme, visual
 // theme and style-file presence after the call.
 struct CasoTema {
@@ -61,7 +80,11 @@
         {2898, {"Office2013.dll"}, 2898, 2, false},
         {2901, {}, 2901, 0, false},
     };
+    const EstadoTemaRestaurado estado;
     for (const auto& c : casos) {
+        // A color foreign to the themes, so the odd-row check below cannot pass on the value
+        // left by the previous case.
+        CorLinhaImpar() = QColor(1, 2, 3);
         PastaComEstilos pasta(c.Arquivos);
         QWidget janela;
         CommandBars barras(&janela);
@@ -97,6 +120,7 @@
 // background. Plain labels lose their auto-filled background. Buttons and progress bars get the
 // theme's Appearance value.
 TEST(Temas, ControlesDaJanelaPorTipo) {
+    const EstadoTemaRestaurado estado;
     for (long tema : {2899L, 2902L}) {
         Global_().FuncionarioLogado.Tema = tema;
         QDialog janela;
@@ -117,12 +141,11 @@
         EXPECT_EQ(barra->property("Appearance").toInt(), fAparenciaTema(tema));
         EXPECT_EQ(barra->property("BarColor").toInt(), 0xCF9365);
     }
-    // The global theme is reset so tests that run later start from 0.
-    Global_().FuncionarioLogado.Tema = 0;
 }
 
 // A true first flag keeps the window's own background color instead of the theme's.
 TEST(Temas, FundoDaJanelaMantidoQuandoPedido) {
+    const EstadoTemaRestaurado estado;
     Global_().FuncionarioLogado.Tema = 2899;
     QDialog janela;
     QPalette p = janela.palette();
@@ -130,7 +153,27 @@
     janela.setPalette(p);
     pAplicarTemaControles(&janela, true, false, false, false);
     EXPECT_EQ(janela.palette().color(QPalette::Window), QColor(Qt::red));
-    Global_().FuncionarioLogado.Tema = 0;
+}
+
+// The theme and the odd-row color come back to the values found on entry, both at the normal end
+// of the scope and when an exception leaves it.
+TEST(Temas, EstadoDoTemaVoltaAoSairDoEscopo) {
+    const EstadoTemaRestaurado externo;
+    const QColor cor(0x10, 0x20, 0x30);
+    Global_().FuncionarioLogado.Tema = 2893;
+    CorLinhaImpar() = cor;
+    for (bool comExcecao : {false, true}) {
+        try {
+            const EstadoTemaRestaurado interno;
+            Global_().FuncionarioLogado.Tema = 2902;
+            CorLinhaImpar() = QColor(Qt::red);
+            if (comExcecao) throw std::runtime_error("interrompido");
+        } catch (const std::runtime_error&) {
+            // Expected in the second round; the checks below cover both exits.
+        }
+        EXPECT_EQ(Global_().FuncionarioLogado.Tema, 2893) << comExcecao;
+        EXPECT_EQ(CorLinhaImpar(), cor) << comExcecao;
+    }
 }
 
 }  // namespace
